The number readers trust the text they are given to be short. A long run of digits overflows, so a damaged BG or units text can come back as an ordinary small reading, and the lenient decimal and tenths readings can come back as nonsense or 0. EntryWholeValue already stops at 999999999. The same limit should hold for the others. ReadEntryBg and ReadEntryUnitTenths should report a value above it as damaged, while EntryDecimalValue and EntryTenthsValue should return the limit with its sign. Leading zeros must not count against a number, and smaller values must read as today.

The root of the problem is DigitsValue. It multiplies an int by ten and adds the next digit for as long as there are digits, and its comment rests on the fact that nine digits fit in an int. Nothing in the function enforces that. The caller is said to have checked that the text is digits, which is a different check from how many digits there are.

ReadEntryBg shows the gap plainly. It strips leading blanks, asks IsDigits about the rest, and hands the rest to DigitsValue. Its parameter is a std::string_view of any length, so a text of ten or more digits passes the digit check and reaches the multiplication. The stored BG and units fields are three characters wide, so the day records do not trigger this today. The safety comes from those callers and not from the function, though.

Take ReadEntryBg("4294967391"). Signed overflow is undefined, but on a machine where the int simply wraps, the result is 95, because the text is 2 to the power 32 plus 95. That is a perfectly normal mg/dl reading, reported as clean. For a strict reader this is the worst possible answer, since its whole purpose is to tell a clean field from a damaged one.

ReadEntryUnitTenths is weaker still, because it multiplies by ten once more after DigitsValue has returned. Even a text that respects the nine-digit remark can overflow there. For "429496730" the whole part fits an int, but ten times it is 4294967300, which wraps to 4, or 0.4 units. So a length check inside DigitsValue alone would not be enough: the limit has to apply to the tenths, after the scaling.

The lenient functions fail differently. EntryTenthsValue accumulates in a long and justifies it with a comment that a field is at most four characters wide, so it has the same dependence on its callers. EntryDecimalValue ignores the result of std::from_chars. When the whole part is too large for a double, from_chars leaves the variable alone, so several hundred nines read as 0. A moderately long text such as "9999999999" reads as itself, whereas EntryWholeValue, which goes through ReadNumber, gives 999999999 for the same text.

That existing limit decides the number I use. ReadNumber is declared to stop at 999999999 with its sign, and a nine-digit limit fits an int on the platforms that matter here. I name it LargestNumber and put it beside DigitsValue. Choosing the maximum of int instead would allow slightly larger values, but it would give this group of readers two different limits for no benefit.

DigitsValue then returns std::optional<int> and gives nothing when the value would pass the limit. The test has to come before the multiplication, so I compare value with (LargestNumber - digit) / 10. Integer division rounds down, which makes the comparison exact: 99999999 can still take a 9 and become 999999999, while 100000000 cannot take any digit, not even a 0.

I considered refusing texts of more than nine digits, which is shorter to write. That would be wrong for leading zeros: "0000000000095" reads as 95 today, without any overflow, and there is no reason to change that. Testing the value keeps such texts working, because a leading zero leaves value at 0. I also considered accumulating in a long long, but that only moves the overflow to a longer text.

For tenths I add one helper, TenthsValue, which appends the first decimal, or a 0 when there is none, to the whole digits and gives the result to DigitsValue. The scaling by ten and the limit then become the same step. The ordinary cases come out as before: ".5" becomes the digits "5" and gives 5, "12." becomes "120" and gives 120, and "5.55" becomes "55", with the second decimal dropped. ReadEntryUnitTenths, EntryTenthsValue and ReadBgText can share it.

The strict readers need very little beyond that. An EntryValue that is not blank and has no value already means damaged, so ReadEntryBg and ReadEntryUnitTenths can pass the optional straight through. "4294967391" and "429496730" both end up damaged. ReadEntryTime has checked for exactly four digits before it converts two at a time, so its values are always present and it can dereference them directly.

The lenient readers have no way to report damage, so they stop at the limit. EntryTenthsValue uses value_or(LargestNumber) and applies the sign afterwards, so "-9999999999" gives -999999999. The limit applies to the tenths returned and not to the number read: "100000000" gives 1000000000 today and will give 999999999. I prefer this to ten times the limit, because 9999999990 does not fit a 32-bit long.

EntryDecimalValue needs a little care, because from_chars reports out of range both for a number that is too large and for one that is too small. Testing the whole digits with DigitsValue first separates the two cases. If they are above the limit, the answer is the limit and from_chars is not called. If they are not, the number cannot be too large for a double, and a vanishingly small fraction correctly stays 0. One case remains: "999999999.5" has whole digits within the limit but lies above it, so std::min brings it down to 999999999.

ReadBgText keeps its six-character limit. That limit defines which texts it accepts, and loosening it would let the diary import take values it refuses now. Six characters cannot exceed LargestNumber, so its results do not change; the tenths branch only switches to TenthsValue. Its test against zero still works, since comparing an optional with 0 compares the value held. The comment that credits the length limit with protecting an int needs rewording.

Tests should pin down both sides of the limit: ReadEntryBg takes "999999999" and calls "1000000000" damaged, and ReadEntryUnitTenths takes "99999999.9" and calls "100000000" damaged. The two wrapping examples belong there as well, together with a long run of zeros before 95. For the lenient pair I would check a text of several hundred nines with either sign, plus "999999999.5" for the decimal value. The existing expectations of 0.5 for ".5" and 7 for "0.7" already guard the ordinary cases.

@@ -3,7 +3,9 @@
  * display text. ReadEntryTime, ReadEntryBg and ReadEntryUnitTenths are strict: they take a field
  * whole or not at all, and their EntryValue tells a blank field from a damaged one.
  * EntryDecimalValue and EntryTenthsValue are lenient: they take what ScanNumber finds at the start
- * and ignore the rest. A BG number carries no unit of its own, so its BgUnit must travel with it.
+ * and ignore the rest. No reader gives a number beyond LargestNumber: a strict one calls such a
+ * field damaged, a lenient one stops at the limit. A BG number carries no unit of its own, so its
+ * BgUnit must travel with it.
  * StoredBgOf converts readings in integers, so nothing is lost before its one final division.
  */
 #include "data/entry_fields.h"
@@ -33,12 +35,33 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The caller has checked that the text is digits; nine of them fit in an int. Empty text gives 0,
-// which ReadEntryUnitTenths relies on for ".5" and "12.".
-int DigitsValue(std::string_view digits) {
+// The largest number the readers give, the limit that ReadNumber keeps as well. Its nine digits
+// fit in an int.
+constexpr int LargestNumber = 999999999;
+
+// The caller has checked that the text is digits. A value above LargestNumber gives nothing. The
+// value decides and not the length, so leading zeros do no harm. Empty text gives 0, which
+// EntryDecimalValue relies on for ".5".
+std::optional<int> DigitsValue(std::string_view digits) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Tested before multiplying, so that nothing overflows. The division rounds down, which
+        // makes the test exact: 99999999 can take a 9, 100000000 cannot take even a 0.
+        if (value > (LargestNumber - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
+}
+
+// Ten times the number with these whole digits and decimals, every decimal after the first
+// dropped; nothing when that is above LargestNumber. The first decimal, or a 0 for a missing one,
+// is put behind the whole digits, so DigitsValue applies the limit to the tenths themselves: ".5"
+// is read as "5" and "12." as "120".
+std::optional<int> TenthsValue(std::string_view whole, std::string_view fraction) {
+    std::string digits(whole);
+    digits.push_back(fraction.empty() ? '0' : fraction.front());
+    return DigitsValue(digits);
 }
 
 // The number at the start of a field: its sign, whole digits and fraction digits.
@@ -110,8 +133,9 @@
     // All four digits are required, leading zero included, so " 730" is damaged. The empty
     // EntryValue returned here is neither blank nor valued, which is how damage is reported.
     if (field.size() != 4 || !IsDigits(field)) return {};
-    const int hours = DigitsValue(field.substr(0, 2));
-    const int minutes = DigitsValue(field.substr(2, 2));
+    // Two digits are always within LargestNumber, so both values are present.
+    const int hours = *DigitsValue(field.substr(0, 2));
+    const int minutes = *DigitsValue(field.substr(2, 2));
     if (hours >= HoursPerDay || minutes >= MinutesPerHour) return {};
     return {.blank = false, .value = hours * MinutesPerHour + minutes};
 }
@@ -122,6 +146,8 @@
     // Only leading blanks are skipped; a trailing one stays in digits and makes "95 " damaged.
     const std::string_view digits = field.substr(first);
     if (!IsDigits(digits)) return {};
+    // Digits above LargestNumber have no value here, which makes the field damaged: no reading is
+    // that large, and a wrapped one could pass for a clean value.
     return {.blank = false, .value = DigitsValue(digits)};
 }
 
@@ -134,39 +160,46 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view tenths =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Either side of the point may be empty but not both, so a lone "." is damaged. ".5" gives 0 *
-    // 10 + 5 = 5 and "12." gives 12 * 10 + 0 = 120.
+    // Either side of the point may be empty but not both, so a lone "." is damaged.
     const bool readable = std::all_of(whole.begin(), whole.end(), IsDigit) &&
                           std::all_of(tenths.begin(), tenths.end(), IsDigit) &&
                           tenths.size() <= 1 && whole.size() + tenths.size() > 0;
     if (!readable) return {};
-    return {.blank = false, .value = DigitsValue(whole) * 10 + DigitsValue(tenths)};
+    // ".5" gives 5 and "12." gives 120. Tenths above LargestNumber have no value, so the field is
+    // damaged then too.
+    return {.blank = false, .value = TenthsValue(whole, tenths)};
 }
 
 double EntryDecimalValue(std::string_view field) {
     const NumberText number = ScanNumber(field);
-    // from_chars takes no plus sign, so the text is rebuilt from the digits alone and the sign is
-    // applied to the result.
-    const std::string digits =
-        std::string(number.whole.empty() ? "0" : number.whole) + "." + std::string(number.fraction);
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    double value = LargestNumber;
+    // Whole digits above the limit are not given to from_chars, which leaves its result untouched
+    // for a number too large for a double, so that the field would read as 0.
+    if (DigitsValue(number.whole).has_value()) {
+        // from_chars takes no plus sign, so the text is rebuilt from the digits alone and the sign
+        // is applied to the result.
+        const std::string digits = std::string(number.whole.empty() ? "0" : number.whole) + "." +
+                                   std::string(number.fraction);
+        // Stays 0 for a fraction too small for a double, which is the right value.
+        double parsed = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        // A fraction can still put 999999999 above the limit.
+        value = std::min(parsed, value);
+    }
     return number.negative ? -value : value;
 }
 
+// ReadNumber stops at the same limit by itself.
 long EntryWholeValue(std::string_view field) {
     return ReadNumber(field);
 }
 
 // Works on the digit characters, since a double may lie just below the decimal value and lose a
-// tenth when cut off.
+// tenth when cut off. The limit holds for the tenths returned, not for the number read, so the
+// result fits a long of 32 bits as well.
 long EntryTenthsValue(std::string_view field) {
     const NumberText number = ScanNumber(field);
-    long tenths = 0;
-    // A field is at most four characters wide, so the digits cannot overflow.
-    for (char digit : number.whole) tenths = tenths * 10 + (digit - '0');
-    tenths *= 10;
-    if (!number.fraction.empty()) tenths += number.fraction.front() - '0';
+    const long tenths = TenthsValue(number.whole, number.fraction).value_or(LargestNumber);
     return number.negative ? -tenths : tenths;
 }
 
@@ -207,8 +240,9 @@
 std::optional<int> ReadBgText(std::string_view text, BgUnit unit) {
     // A value BgText writes has no leading zero but the one of "0" or "0.5".
     constexpr std::size_t LongestValue = 6;
-    // The length limit also keeps DigitsValue within an int. The blank stands in for the first
-    // character of an empty text, which has no front.
+    // So short a text is always within LargestNumber, so DigitsValue and TenthsValue give a value
+    // below whenever the digits are in order. The blank stands in for the first character of an
+    // empty text, which has no front.
     if (!IsDigit(text.empty() ? ' ' : text.front()) || text.size() > LongestValue) {
         return std::nullopt;
     }
@@ -226,7 +260,7 @@
     if (!IsDigits(whole) || !IsDigits(tenth) || (whole.size() > 1 && whole.front() == '0')) {
         return std::nullopt;
     }
-    const int value = DigitsValue(whole) * 10 + DigitsValue(tenth);
+    const std::optional<int> value = TenthsValue(whole, tenth);
     // Zero has been taken as "0" above, so "0.0" is refused here.
     if (value == 0) return std::nullopt;
     return value;
